The "Appuntamento ripetuto" window tells the user how many appointments OK would insert and gives the first and the last date, but not the dates between them. Someone who repeats an appointment monthly from the 31st cannot see that February gets another day, or on which weekdays the series falls, before it is stored.

Let the user ask the window for the full list of dates, each with its weekday, and with a remark where a month lacks the starting day. The list must follow the fields as they change. The window should open without it, and the summary line must keep its wording.

The window keeps one line under its fields that describes what OK would insert. updatePreview() puts preview() into m_previewLabel, and for two or more dates that text is "Verranno inseriti %1 appuntamenti, dal %2 al %3.", filled with the count, the first date and the last date. Everything between those two dates stays unseen until the appointments are stored.

For a daily series that hardly matters, because the user can work out the dates. It matters for months and years. Repetition moves an occurrence to the month's last day when the month lacks the first date's day, and then returns to the original day where it exists. That is a sensible rule, but the summary line gives no hint of it, and the weekdays of a monthly series are just as hard to guess.

Take 31/01/2009 as the first date, "ogni mese" as the rule and a count of 3, under Italian regional settings. Today the line reads "Verranno inseriti 3 appuntamenti, dal 31/01/2009 al 31/03/2009." Both dates named are the 31st, so the line suggests a regular series, although the middle appointment goes to 28 February. With the list shown, the same input also gives three rows: "sabato 31/01/2009", "sabato 28/02/2009 (ultimo giorno del mese)" and "martedì 31/03/2009".

I could lengthen the summary line instead, but one series can have up to kMaxOccurrences dates, which no single line can hold. A remark about short months alone would fit, yet it would not say which dates are affected, and it would leave the weekdays out. Changing the sentence would also disturb any test that compares it. A separate list leaves preview() with the strings it has now, so only the comment beside it needs a word about the new list.

The list is optional because most series are simple and the window is compact. A check box, "Elenca le date", sits under the summary line and starts clear, with the list hidden. Its mnemonic is E. The object names Check1 and List1 follow the numbered names that the window's controls already carry, such as Label1 and Command1, and both controls get an accessible name.

The rows must come from the same series() as the summary line, because the handler takes the dates to store from series() as well. If I computed the dates separately in the list, the two could drift apart. So updatePreview() fills the list right after it sets the label, and the existing connections for the dates, the rule, the end option and the count reach the list without a second set. The time and the text do not affect the dates, so they need no new connection.

The check box needs connections of its own. Its toggled signal first shows or hides the list and then calls updatePreview(). Qt calls direct connections in the order in which they are made, so the list is already shown when updatePreview() tests isHidden(). While the list is hidden, that test returns early and no rows are built. The old rows may stay in the hidden list, which is harmless because showing it again refills it. I use isHidden() and not isVisible() because a child of a window that is not yet on screen counts as not visible even after it has been asked to show, and a test may well tick the box before showing the window.

The window's size needs care too. Without help, a shown list would probably get little more than its minimum height, and a hidden one would leave a gap behind. I connect toggled to adjustSize() with Qt::QueuedConnection, so that the pending layout request is handled before the window is fitted to its contents. The cost is that a size the user has set by hand is given up when the box is toggled, which I find acceptable for an explicit request.

The remark depends on the unit as well as on the day. In a weekly series the day of the month changes all the time, so comparing days alone would mark almost every row. I therefore compare a date's day with that of the first date only for Unit::Month and Unit::Year. A yearly series from 29/02/2008 with a count of 2 gives "venerdì 29/02/2008" and "sabato 28/02/2009 (ultimo giorno del mese)". The first row never carries the remark, because it is compared with itself.

Some inputs have no rows. When the end date precedes the first date, the line says "Nessun appuntamento: la data finale precede la prima." and the list is empty. The same holds while a needed date is unreadable, since series() has no dates then. When tooMany is set, dates still holds the first kMaxOccurrences entries, and showing them would suggest that they are going to be stored while the line above says that the series is too long. I return no rows in that case.

The weekday comes from an Italian QLocale, because the window's captions and messages are Italian whatever the regional settings are. The date itself goes through Regional::dateText(), so it looks the same in the list and in the summary line. The header of the class is unaffected: the check box and the list are children of the window, and updatePreview() finds the list by its object name. It can rely on finding it, because the constructor creates the list before it makes the connections and before it calls updatePreview() itself.

A test should open the window, confirm that List1 is hidden, tick Check1 and compare the three rows of the January example. It should then lower the count to 2 and expect two rows, choose "ogni settimana" and expect no remark, and enter an end date before the first date and expect an empty list. One more case should describe a daily series that exceeds kMaxOccurrences and check that the list is empty. Throughout, the text of Label1 should match what preview() returns, whether the box is ticked or not.

@@ -2,8 +2,9 @@
  * Builds the series dialog: the first appointment's date, time and text, a repetition rule from a
  * fixed list, and an end given either as a date or as a count. Changing the date, rule, end
  * option, end date or count recomputes the preview line from the same series() that the handler
- * stores, so the line describes what OK would insert. The window does no checking itself: OK emits
- * confirmed, and the handler either accepts the window or points at a field.
+ * stores, so the line describes what OK would insert. On request a list under the line shows the
+ * dates of that series one by one, and it follows the same changes. The window does no checking
+ * itself: OK emits confirmed, and the handler either accepts the window or points at a field.
  */
 #include "repeatwindow.h"
 
@@ -11,10 +12,13 @@
 #include "forms/windowform.h"
 #include "regional/regional.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -23,6 +27,31 @@
 // The choices of "Ripeti", in the order shown.
 const Repetition::Rule kRules[] = {{Repetition::Unit::Day, 1}, {Repetition::Unit::Week, 1}, {Repetition::Unit::Week, 2},
                                    {Repetition::Unit::Month, 1}, {Repetition::Unit::Year, 1}};
+
+// One row of the date list: the weekday, in Italian like the window's other texts, and the date in
+// Regional's format. A month that lacks the first date's day gets its last day instead, and the
+// row says so. Days and weeks never move a date, so their rows carry no remark.
+QString dateRow(const QDate &date, int firstDay, Repetition::Unit unit)
+{
+    const QString weekday = QLocale(QLocale::Italian).dayName(date.dayOfWeek(), QLocale::LongFormat);
+    const QString row = QStringLiteral("%1 %2").arg(weekday, Regional::dateText(date));
+    const bool keepsDay = unit == Repetition::Unit::Month || unit == Repetition::Unit::Year;
+    if (keepsDay && date.day() != firstDay)
+        return row + QStringLiteral(" (ultimo giorno del mese)");
+    return row;
+}
+
+// The rows of a series, in its order. A series with too many dates gives none: it holds only the
+// dates up to the limit, and the preview line already says that it is too long.
+QStringList dateRows(const Repetition::Series &series, Repetition::Unit unit)
+{
+    QStringList rows;
+    if (series.tooMany)
+        return rows;
+    for (const QDate &date : series.dates)
+        rows.append(dateRow(date, series.dates.first().day(), unit));
+    return rows;
+}
 
 } // namespace
 
@@ -77,6 +106,19 @@
     m_previewLabel->setObjectName(QStringLiteral("Label1"));
     m_previewLabel->setTextFormat(Qt::PlainText);
     form.below(m_previewLabel);
+    // The dates one by one, only on request: the box starts clear and the list hidden, so the
+    // window opens with the preview line alone.
+    auto *listCheck = new QCheckBox(QStringLiteral("&Elenca le date"), this);
+    listCheck->setObjectName(QStringLiteral("Check1"));
+    listCheck->setAccessibleName(QStringLiteral("Elenca le date"));
+    form.below(listCheck);
+    auto *dateList = new QListWidget(this);
+    dateList->setObjectName(QStringLiteral("List1"));
+    dateList->setAccessibleName(QStringLiteral("Date della serie"));
+    // The rows are there to be read; there is nothing to choose among them.
+    dateList->setSelectionMode(QAbstractItemView::NoSelection);
+    dateList->setVisible(false);
+    form.below(dateList, 1);
     form.button(QDialogButtonBox::Ok, QStringLiteral("Command1"));
     form.button(QDialogButtonBox::Cancel, QStringLiteral("Command2"));
 
@@ -91,6 +133,11 @@
     // it fires on every switch.
     connect(m_untilOption, &QRadioButton::toggled, this, &RepeatWindow::updatePreview);
     connect(m_countSpin, &QSpinBox::valueChanged, this, &RepeatWindow::updatePreview);
+    // The list is shown first and filled after, because updatePreview skips a hidden list. The
+    // resize is queued, so the layout has taken the list in or out before the window is fitted.
+    connect(listCheck, &QCheckBox::toggled, dateList, &QWidget::setVisible);
+    connect(listCheck, &QCheckBox::toggled, this, &RepeatWindow::updatePreview);
+    connect(listCheck, &QCheckBox::toggled, this, &QWidget::adjustSize, Qt::QueuedConnection);
     // OK emits confirmed instead of accepting, so the dialog stays open while the handler checks
     // and stores.
     connect(form.buttons(), &QDialogButtonBox::accepted, this, &RepeatWindow::confirmed);
@@ -153,7 +200,7 @@
     if (s.dates.isEmpty())
         return QStringLiteral("Nessun appuntamento: la data finale precede la prima.");
     // The single-date wording; for two or more dates the line gives the count and the first and
-    // last dates in Regional's format.
+    // last dates in Regional's format. The dates between them are in the list shown on request.
     if (s.dates.size() == 1)
         return QStringLiteral("Verrà inserito 1 appuntamento, il %1.").arg(Regional::dateText(s.dates.first()));
     return QStringLiteral("Verranno inseriti %1 appuntamenti, dal %2 al %3.")
@@ -164,6 +211,12 @@
 void RepeatWindow::updatePreview()
 {
     m_previewLabel->setText(preview());
+    // A hidden list is left as it is; showing it comes back here and fills it.
+    auto *dateList = findChild<QListWidget *>(QStringLiteral("List1"));
+    if (dateList->isHidden())
+        return;
+    dateList->clear();
+    dateList->addItems(dateRows(series(), rule().unit));
 }
 
 void RepeatWindow::select(EntryRules::Field field)
